Both main windows have a fixed size that takes no account of the screen. On a small screen, or one with a high scaling factor, the window can be larger than the space available. Part of the client area, perhaps including the Exit button, then lies off the screen, and the user cannot resize the window to reach it. When the client area does not fit on the primary screen as the window is built, please make the window small enough to fit and let the user scroll to the rest. Where it fits, the window should stay as it is.

The constructor gives the window a client area of fixed size below a menu bar and puts it straight into the layout with addWidget. The layout has the QLayout::SetFixedSize constraint, so the window is exactly as large as its contents and the user cannot change that. Nothing in this sequence asks how large the screen is. On a screen that is too small the controls still exist, but some of them are out of reach.

The size in the Design is in twips and is converted to logical pixels, and Qt scales logical pixels for high-dpi screens. A laptop with a modest panel and a scaling factor of 150 percent therefore has far fewer logical pixels than its panel suggests. The banners, their links and the Exit button all lie inside the client area, so the bottom of the window is a costly part to lose.

Suppose a Design has a client area of 7500 by 9000 twips, which is 500 by 600 pixels. Suppose also that the screen has 910 by 485 pixels available, the title bar takes 23 and the menu bar 22. At present the window with its title bar is 645 pixels high, which is 160 more than the screen offers. With the new code the room for the client area is 910 by 440. The height does not fit, so a vertical scroll bar is needed. If that bar is 17 pixels wide, the visible part becomes 517 by 440, and all 500 pixels of the client's width still show beside the bar.

On a screen with 1920 by 1040 pixels available and the same two bars, the room is 1920 by 995. The client area of 500 by 600 fits, so FitClient returns the client widget itself and the layout receives the same widget as today. I want this path to create no scroll area at all. Wrapping the client area in every case would be more uniform, but it would change the widget hierarchy and the painting on screens that have no problem.

Dropping the fixed size constraint is the other obvious remedy, but it does not help by itself. The client area would still have a fixed size, and its controls are placed at absolute positions, so a smaller window would merely cut them off. Scaling the whole Design down would make the text harder to read and would touch every control that the subclasses place. Scrolling leaves those positions alone and keeps the constraint useful: the window is the menu bar plus whatever widget sits below it.

The timing of the check matters, because the menu bar's height has to be subtracted and that height depends on the bar's entries. At the point where the layout is set up, the bar is still empty. I therefore move the addWidget call to just after the SiteMenu has been created, when the File menu and the site's menus are in place. The subclasses add their controls to client() later, and this works in both cases because m_client remains the same object. Only its parent differs on a small screen, where it becomes the viewport of the scroll area.

The real height of the title bar is unknown until the window has been shown, so I take PM_TitleBarHeight from the style. This is an estimate, and a window manager with a taller title bar could still cost a few pixels. Waiting for the first show would give the true figure, but the window would then change size in front of the user. It would also have to be centred again, since finishFrame centres it. I leave the side borders out of the width, because they are usually very thin.

The two directions affect each other. A vertical scroll bar takes width away from the viewport, and without compensation it would force a horizontal bar that nobody needs. VisibleSize therefore adds the bar's thickness to the other direction and then bounds the result by the room. If the room is 510 pixels wide in the first example, the width is bounded to 510. The viewport is then 493 pixels wide, and a horizontal bar appears as well, which is correct because 7 pixels of the client are hidden. The comparison in FitClient accepts equality, so a client area exactly as large as the room gets no scroll bars.

Keyboard use should not change, so I set the scroll area's focus policy to Qt::NoFocus and it does not become an additional Tab stop. QScrollArea still scrolls to a control that receives the focus through Tab, so someone without a mouse can reach the Exit button. I considered following every focus change instead. However, a mouse press on a control near the edge would then move that control under the pointer before the release, and the click could be lost.

The background needs a little care. QScrollArea::setWidget makes its widget fill its own background, so the client area needs the right colour in its own palette. I pass design.background to FitClient and apply it with look::SetBackground, the same helper that colours the banners. I also remove the scroll area's frame, because otherwise its border would take space from the viewport.

I choose the primary screen because a new window without a parent normally opens there. It still has to be checked that FinishWindow centres on the same screen. If Qt reports no screen, RoomForClient returns the largest widget size, so the client area counts as fitting and the window is built as before. The size is decided once in the constructor, and a window that is already open does not react to a later change of resolution.

A test should pin down both outcomes. With a client area smaller than the available size, the window should contain no QScrollArea and the client's parent should be the window. With a client area taller than the screen, the window should contain one scroll area, its height plus the two bars should not exceed the available height, and the vertical scroll bar should have a maximum above zero. A further check can press Tab until cmdExit has the focus and confirm that the button then lies within the viewport. The comments on the file and on the size constraint also have to mention the new case, because the window no longer always shows the whole client area.

@@ -1,7 +1,9 @@
 /*
  * Builds the window frame shared by both main windows from a Design. The constructor makes a
  * client area of fixed size below a menu bar, and the maroon banners, their links and the Exit
- * button inside that area. A subclass adds its body and File items to client() and must call
+ * button inside that area. Where the screen is too small for the whole client area, the window
+ * shows a part of it and scrolls to the rest.
+ * A subclass adds its body and File items to client() and must call
  * finishFrame last. Every close goes through closeEvent, which emits unloaded. Exit calls close(),
  * so it takes the same route.
  */
@@ -16,8 +18,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kelt {
@@ -37,6 +44,54 @@
     return banner;
 }
 
+// The largest client area the screen has room for, in pixels, once the title bar and the menu bar
+// have taken their height. The title bar's height is the style's, because the real one is not
+// known until the window is shown.
+QSize RoomForClient(const QWidget *window, const QMenuBar *menuBar)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return screen->availableSize() - QSize(0, titleBar + menuBar->sizeHint().height());
+}
+
+// The size of the scroll area around a client area that does not fit. A scroll bar for one
+// direction takes its thickness from the other, so the other grows by it as far as there is room.
+// The thicknesses are the width of the vertical bar and the height of the horizontal one.
+QSize VisibleSize(const QSize &client, const QSize &room, const QSize &thickness)
+{
+    QSize size = client;
+    if (client.height() > room.height())
+        size.rwidth() += thickness.width();
+    if (client.width() > room.width())
+        size.rheight() += thickness.height();
+    return size.boundedTo(room);
+}
+
+// The widget to put below the menu bar: the client area itself where the screen has room for it,
+// otherwise a scroll area that holds it.
+QWidget *FitClient(QWidget *window, QWidget *client, const QMenuBar *menuBar,
+                   const QColor &background)
+{
+    const QSize room = RoomForClient(window, menuBar);
+    if (client->width() <= room.width() && client->height() <= room.height())
+        return client;
+
+    auto *scroll = new QScrollArea(window);
+    scroll->setObjectName(QStringLiteral("scrClient"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Not a Tab stop of its own; it still scrolls to the control that Tab moves to.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Inside a scroll area the client area fills its own background.
+    look::SetBackground(client, background);
+    scroll->setWidget(client);
+    const QSize thickness(scroll->verticalScrollBar()->sizeHint().width(),
+                          scroll->horizontalScrollBar()->sizeHint().height());
+    scroll->setFixedSize(VisibleSize(client->size(), room, thickness));
+    return scroll;
+}
+
 } // namespace
 
 MainFrame::MainFrame(const Design &design, QWidget *parent) : QWidget(parent)
@@ -49,13 +104,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // A fixed size constraint makes the window exactly the menu bar plus the client area, so the
-    // user cannot resize it.
+    // A fixed size constraint makes the window exactly the menu bar plus the client area, or the
+    // part of it that the screen has room for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_menuBar = new QMenuBar(this);
     // setMenuBar puts the bar above the client area, outside the layout's widget list.
     layout->setMenuBar(m_menuBar);
-    layout->addWidget(m_client);
 
     m_file = m_menuBar->addMenu(QLatin1String(text::MenuFile));
     m_file->setObjectName(QStringLiteral("mnuFile"));
@@ -65,6 +119,8 @@
         new SiteMenu(m_menuBar, {design.updateCaption, design.separator1, design.separator2}, this);
     // The About request is passed on as this window's own signal.
     connect(site, &SiteMenu::aboutRequested, this, &MainFrame::aboutRequested);
+    // The client area is fitted only now, because the menu bar's height depends on its entries.
+    layout->addWidget(FitClient(this, m_client, m_menuBar, design.background));
 
     Frame2 = MakeBanner(m_client, "Frame2", design.Frame2);
     Label61 = SiteMenu::makeLabel61(Frame2);
